A CaptionButton that has both an icon and a caption draws them on top of each other: the icon lands in the middle of the button and the caption is painted across it. Such a button should show the icon at the leading edge, which is the right in a right-to-left layout, with the caption still wrapped and centred in the space that remains. Both should move together when the button is pressed or checked. captionRect() should report that smaller space, because callers measure captions against it. Buttons with only a caption or only an icon should look as they do now.

The overlap comes from how paintEvent() divides the work with the style. It takes option.text into caption, clears the text and asks the style for CE_PushButton, so that only the button's frame is drawn. However, option.icon is still set at that point. Qt's common style centres an icon in the button when there is no text, and other styles probably do the same. The code then centres the caption in the same contents rectangle, so the two collide.

Take a contents rectangle that starts at (4, 4) and is 80 wide and 30 high, with a 16 by 16 icon and a caption that lays out 40 wide. Today the style puts the icon at about x = 36 to 52, and the caption runs from x = 24 to 64, straight across it. Because captionRect() returns the whole contents rectangle, a caller that checks whether the caption fits is told 80, with no hint that an icon is in the way.

The style's own label drawing would place the icon beside the text, but handing the text back to the style loses the word wrapping, which is the reason this class exists. So the icon has to get the same treatment as the caption: take it out of the option before the style draws, then paint it here. I only do that when the caption is not empty. An icon on its own has nothing to collide with, and the style already centres it, so in that case the option keeps its icon and captionRect() keeps the full contents.

There are two reasonable positions for the icon. One is to centre the icon and the caption as a group, as the common style does for a single line. With wrapped text, the group's width depends on how the caption breaks, and that in turn depends on the width left over by the icon. captionRect() would then depend on the laid-out text, although callers use it as the space to wrap into. Fixing the icon at the leading edge avoids that circle: the caption's rectangle follows from the contents, the icon size and a gap alone. For the gap I use 4 pixels, which is also what QPushButton::sizeHint() adds for an icon.

With that rule the example gives an icon rectangle that starts at (4, 11) and a caption rectangle that starts at x = 24 and is 60 wide. The 40-wide caption then starts at x = 34, well clear of the icon. In a right-to-left layout the icon starts at x = 68, the caption rectangle starts at x = 4 and is still 60 wide, and the text starts at x = 14. QStyle::alignedRect() and QStyle::visualRect() do the mirroring from option.direction, so I need no separate branch for it.

Both captionRect() and paintEvent() have to use the same split, or measured captions would drift from painted ones. The header cannot change here, so the split lives in small functions local to this source file that take the style option and the contents rectangle. A button without an icon gets its contents rectangle back untouched, which matters because tests already paint or measure captions against captionRect().

The pressed and checked offset needs some care. Today it is applied to the area just before the caption is drawn. If I shift the contents rectangle first and split it afterwards, the icon and the caption move by the same amount. The icon also needs the appearance the style would have given it: the disabled mode when the button is disabled, the active mode when it has focus, and the on state when it is checked. The clearing of option.icon happens after I have kept a copy, so there is still something to paint.

Narrow buttons are the main edge case. With contents 18 wide, the icon and its gap would need 20, and the caption's width would come out as -2. QStaticText treats a negative text width as no limit at all, so I cap the space taken at the contents width and the caption's width stops at zero. The icon is also bounded by the contents, so it cannot spill over the frame. The cached layout needs no new key: it already compares the width, so an icon that narrows the caption's area triggers a fresh layout. Its comment does need to speak of the caption's area, and so does the one about words wider than the button.

A test should give a button a 16 by 16 icon and check that captionRect() is 20 narrower than without it, with its left edge moved by 20 in a left-to-right layout and unmoved in a right-to-left one. It should also check that captionRect() is unchanged when the caption is empty, and that it never has a negative width on a very narrow button. A rendered button with a solid-coloured icon can confirm that the icon sits outside the caption's rectangle, both at rest and when checked.

@@ -1,16 +1,47 @@
 /*
  * Paints a push button's caption itself, word-wrapped and centred, and makes Return and Enter
  * click it. paintEvent() has the style draw the button with no text, then puts the caption in the
- * contents rectangle, using a cached QStaticText when it fits and the painter's text drawing
- * otherwise.
+ * contents rectangle, beside the icon if the button has one. It uses a cached QStaticText when the
+ * caption fits and the painter's text drawing otherwise.
  */
 #include "platform/captionbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace torvika {
+
+namespace {
+
+// The space between icon and caption, the same as QPushButton::sizeHint() adds for an icon.
+constexpr int kIconGap = 4;
+
+struct ContentsLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The icon to draw beside the caption. It is null for a button without a caption, whose icon is
+// left to the style to centre.
+QIcon iconBesideCaption(const QStyleOptionButton &option) {
+    return option.text.isEmpty() ? QIcon() : option.icon;
+}
+
+// Puts the icon at the leading edge of the contents and leaves the rest to the caption.
+ContentsLayout layOutContents(const QIcon &icon, const QStyleOptionButton &option,
+                              const QRect &contents) {
+    if (icon.isNull())
+        return {QRect(), contents};
+    const QSize size = option.iconSize.boundedTo(contents.size());
+    // On a button too narrow for both, the caption's width stops at zero.
+    const int taken = qMin(size.width() + kIconGap, contents.width());
+    return {QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents),
+            QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0))};
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent) {}
@@ -18,7 +49,8 @@
 QRect CaptionButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return layOutContents(iconBesideCaption(option), option, contents).caption;
 }
 
 void CaptionButton::paintEvent(QPaintEvent *) {
@@ -26,22 +58,34 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // With the text cleared, the style draws only the button, and the caption is drawn over it
-    // below.
+    const QIcon icon = iconBesideCaption(option);
+    // With the text and the icon beside it cleared, the style draws only the button, and both are
+    // drawn over it below.
     option.text.clear();
+    if (!icon.isNull())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A pressed or checked button shifts its caption by the style's offsets.
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A pressed or checked button shifts its icon and caption by the style's offsets.
     if (isDown() || isChecked())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const ContentsLayout layout = layOutContents(icon, option, contents);
+    if (!icon.isNull()) {
+        const QIcon::Mode mode = !isEnabled()  ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QRect area = layout.caption;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QStaticText *text =
         caption.contains(u'&') ? nullptr : &laidOutCaption(caption, area.width());
     if (!text || text->size().width() > area.width()) {
-        // Only the text engine draws mnemonics and centres a word wider than the button.
+        // Only the text engine draws mnemonics and centres a word wider than the caption's area.
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
         return;
     }
@@ -66,7 +110,8 @@
 }
 
 const QStaticText &CaptionButton::laidOutCaption(const QString &caption, int width) {
-    // The width is that of the contents area, so resizing the button forces a new layout.
+    // The width is that of the caption's area, so resizing the button or giving it an icon forces
+    // a new layout.
     if (caption != laidOutFor_ || width != laidOutWidth_ || font() != laidOutFont_) {
         laidOutFor_ = caption;
         laidOutWidth_ = width;
